The density tests for the connector recognizer are too weak. A density of 0 is the only unusable value tried, on a single set of strokes. The comparison with 160 ppi looks at just the connector type, the begin point's x, the end point's y and the stroke indexes. A wrong bend point or arrowhead would pass unnoticed.

Zero, negative and not-a-number densities should all be shown to give the results of 160 ppi, in every field of each result. This should hold for the generated stroke shapes as well as the mixed set, because callers rely on that fallback.

The recognizer's contract is that a ppi of 0, or any unusable value, means 160. The present test covers a small part of that. It recognizes one set of three strokes at 160 and at 0 and walks the two result lists together. NaN and negative values never reach the recognizer there, although they are the inputs where a carelessly written guard goes wrong. A test such as `ppi <= 0`, for example, is false for NaN and would let it through.

The comparison itself is also thin. For each result it checks `getConnectorType`, the x of `getBeginPoint`, the y of `getEndPoint` and the stroke indexes. The comment there says that the two densities must lead to identical coordinates, yet the begin point's y, the end point's x and all the bend points go unchecked. The end point types are not compared either, so an arrowhead found at one density and missed at the other would not show.

Take the L through (100, 100), (400, 100) and (400, 350), and suppose density 0 gave the same connector as 160 but with its bend at (380, 100) instead of (400, 100). The present lines see equal types, equal begin x, equal end y and equal indexes, so they pass. With the bend points compared, the x values 380 and 400 differ and the test fails. In the same way, a begin point of (100, 97) against (100, 100) passes today, because only its x of 100 is read, and fails once y is compared too.

I put the comparison into a helper, `expectSameResults`, instead of lengthening the loop where it stands, because the generated rows need it as well. `PointF` declares no `operator==`, only a tolerant `compare`, so I cannot hand two bend point vectors to `EXPECT_EQ`. A tolerant comparison would also weaken what the test demands today. The helper therefore compares x and y of every point exactly. If the fallback really substitutes 160, both runs do the same arithmetic, so exact equality is a fair demand.

A second helper, `expectFallbackTo160`, takes the strokes and their results at 160 and repeats the recognition with 0, -1 and a quiet NaN. I choose -1 over -160 on purpose: code that merely dropped the sign would turn -160 into 160 and look correct, while -1 would become a density of 1. `<limits>` is already included, so NaN needs no new header. I leave infinity out, because the contract does not say whether it counts as unusable, and a test should not settle that by itself.

The row loop in `GeneratedStrokes` already has the results at 160 in hand, so one call there extends the fallback check to each row's strokes. These include straight lines, polylines, curves and separately drawn heads, which probably take different paths through the recognizer and may use the density in different places. The three-stroke set keeps its check through the same helper, and `expectEachIndexOnce` still runs on its results at 160.

Two details need care. The result lists must have equal sizes before one index is used for both, and the same goes for the two bend point lists, so both size checks are `ASSERT_EQ`. In a helper, that leaves only the helper, and the calling test carries on to the next density or row. I compare the ends before the bend points, so a differing bend count does not hide a wrong end. A failure also has to be traceable, so `SCOPED_TRACE` names the density and the result index, in addition to the row name that the loop already sets.

No existing check is lost: the type, begin x, end y and index comparisons all live on inside the helper. The opening comment describes the strokes as recognized at 160 ppi only, so it has to mention the unusable densities too. The recognizer itself needs no change, since the new checks ask only for what its contract already promises.

@@ -1,6 +1,6 @@
 // The connector recognizer on generated pen strokes: straight lines, L shapes, zig-zags, arcs and
 // S-curves, with heads drawn in the stroke or as separate V or barb strokes, jittered and unevenly
-// sampled, at 160 ppi.
+// sampled, at 160 ppi and at unusable densities, which must give the results of 160.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -107,6 +107,43 @@
     for (std::size_t i = 0; i < strokes; ++i) {
         // Expecting exactly 1 catches both a stroke that was lost and one claimed twice.
         EXPECT_EQ(seen[i], 1) << "stroke " << i;
+    }
+}
+
+// The same results in the same order. Coordinates are compared exactly, without a tolerance: they
+// must be identical, not just similar.
+void expectSameResults(const std::vector<ConnectorRecognitionResult>& actual, const std::vector<ConnectorRecognitionResult>& expected)
+{
+    // Equal sizes are required before the loop indexes both lists with the same k.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "result " << k);
+        const ConnectorInfo& a = actual[k].getConnectorInfo();
+        const ConnectorInfo& b = expected[k].getConnectorInfo();
+        EXPECT_EQ(a.getConnectorType(), b.getConnectorType());
+        EXPECT_EQ(a.getBeginPointType(), b.getBeginPointType());
+        EXPECT_EQ(a.getEndPointType(), b.getEndPointType());
+        EXPECT_EQ(a.getBeginPoint().x, b.getBeginPoint().x);
+        EXPECT_EQ(a.getBeginPoint().y, b.getBeginPoint().y);
+        EXPECT_EQ(a.getEndPoint().x, b.getEndPoint().x);
+        EXPECT_EQ(a.getEndPoint().y, b.getEndPoint().y);
+        EXPECT_EQ(actual[k].getIndexesOfGestures(), expected[k].getIndexesOfGestures());
+        ASSERT_EQ(a.bendPoints().size(), b.bendPoints().size());
+        for (std::size_t i = 0; i < a.bendPoints().size(); ++i) {
+            EXPECT_EQ(a.bendPoints()[i].x, b.bendPoints()[i].x) << "bend " << i;
+            EXPECT_EQ(a.bendPoints()[i].y, b.bendPoints()[i].y) << "bend " << i;
+        }
+    }
+}
+
+// Zero, negative and NaN densities stand for 160 ppi; at160 holds the results of the strokes there.
+void expectFallbackTo160(const ConnectorRecognizer& recognizer, const VectorPointFVectors& strokes,
+                         const std::vector<ConnectorRecognitionResult>& at160)
+{
+    // -1 and not -160, which would also pass if only the sign were dropped.
+    for (const float ppi : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "ppi " << ppi);
+        expectSameResults(recognizer.recognize(strokes, ppi), at160);
     }
 }
 
@@ -149,6 +186,7 @@
         SCOPED_TRACE(row.name);
         const std::vector<ConnectorRecognitionResult> results = recognizer.recognize(row.strokes, 160.0f);
         expectEachIndexOnce(results, row.strokes.size());
+        expectFallbackTo160(recognizer, row.strokes, results);
         std::size_t connectors = 0;
         for (const ConnectorRecognitionResult& r : results) {
             // Strokes that form no connector are returned too, as results of type 0, so the number
@@ -228,20 +266,7 @@
     const VectorPointFVectors strokes{pen.polyline({{100, 100}, {400, 100}, {400, 350}}), pen.polyline({{600, 100}, {900, 180}}),
                                       pen.polyline({{880, 150}, {905, 180}, {875, 200}})};
     const std::vector<ConnectorRecognitionResult> at160 = recognizer.recognize(strokes, 160.0f);
-    // A density of 0 must be accepted and give the same results as 160.
-    const std::vector<ConnectorRecognitionResult> at0 = recognizer.recognize(strokes, 0.0f);
-    // Equal sizes are required before the loop indexes both lists with the same k.
-    ASSERT_EQ(at0.size(), at160.size());
-    for (std::size_t k = 0; k < at0.size(); ++k) {
-        const ConnectorInfo& a = at0[k].getConnectorInfo();
-        const ConnectorInfo& b = at160[k].getConnectorInfo();
-        EXPECT_EQ(a.getConnectorType(), b.getConnectorType());
-        // Compared exactly, without a tolerance: the two densities must lead to identical
-        // coordinates, not just similar ones.
-        EXPECT_EQ(a.getBeginPoint().x, b.getBeginPoint().x);
-        EXPECT_EQ(a.getEndPoint().y, b.getEndPoint().y);
-        EXPECT_EQ(at0[k].getIndexesOfGestures(), at160[k].getIndexesOfGestures());
-    }
+    expectFallbackTo160(recognizer, strokes, at160);
     expectEachIndexOnce(at160, strokes.size());
 }
 
